The reference halves of the DelayBlocks, MixerBlocks and steady-and-gliding GainBlocks tests each repeat the same walk over calls and samples, and the rule that float32 rounds a result once is spelled out again in each of them and in the linked-level test. This hides the one thing that differs, the per-sample rule under test, and lets the copies drift apart. MixerBlocks also builds its call sizes twice from identical arguments. State the walk, the rounding and those sizes once each. Keep every input, seed, call size, level change and bit-exact check as it is.

These tests compare block-wise processing with a sample-by-sample rule, bit for bit. The value of each test lies in how plainly that rule can be read. In the delay, mixer and gain tests the rule currently sits inside a double loop over calls and samples, next to a running index `at`, several casts and a conditional that rounds to float32. The loop is the same each time and only the innermost lines differ.

The rounding is the more delicate repetition. The expression that casts to float and back when `c.sampleSize` is 0 closes the reference computation in all three tests and in the linked-level test, where the level itself is rounded by a second conditional as well. `asCarried` holds the same rule for whole input vectors. If one copy were changed by mistake, the failure would look like a fault in the block, because the comparison is exact and the message shows only two nearly equal numbers.

I start with the rounding. A scalar overload of `asCarried` takes one double and the sample size, and returns the value either rounded through float or unchanged. The vector version then applies the scalar one to each element. For float64 it now visits the samples and assigns each one to itself, where it used to skip the loop. That changes no bits and costs nothing that matters on a few thousand samples. The two overloads cannot be confused, since a double does not convert implicitly to a vector and a vector does not convert to a double.

As an example, take a reference result of 0.1. With sample size 0 the present expression gives the double nearest to float 0.1, about 0.10000000149, and with sample size 1 it gives 0.1 itself. The scalar overload contains the same two casts under the same condition, so it returns the same two values. Every expected sample therefore keeps its bits.

The walk becomes `runReference`. It takes the number of outputs, the call sizes, the sample size, a function to run before each call and a function that gives one output's value at one sample. It calls the first function once per call. Then, for each sample of that call, it asks the second function for each output in order and stores the carried result. This is the order the three loops follow today.

The order matters because the references have state. `getValue` on a smoothed parameter advances its smoother by a step, and the delay's ring moves on with each write and read. A version that ran one output over the whole signal and then the next would apply the level changes at the wrong moments for the second output. With the sample loop outside and the output loop inside, each level is read exactly once per sample, after any change that belongs to the call.

I considered passing the loop a whole-frame function that fills all outputs at once. That would keep the output loop in the mixer and gain tests, and each of them would still have to remember the rounding. Asking for one value per output and sample leaves the tests with a plain expression to return, and the rounding happens in one place that they cannot forget.

In the delay test the delay in milliseconds is constant within a call, so the function before each call stores it in `ms`. The per-sample function then converts it to frames, places the tap, writes the input and reads the tap times -0.75, in the present order. `frames` has to live outside the function, because `framesFromValue` takes the last valid result as an argument. The ring is captured by reference for the same reason: its positions must persist from one sample to the next.

In the mixer test the function before each call sets the changed level, and the per-sample function forms the sum from 0.0 over the inputs in order, skipping unconnected pairs. Floating-point addition is not associative, so the order of the inputs has to stay. I compute the pair index once as `pair` and use it for both the matrix and the levels, which removes several casts. With three inputs, output 1 and input 0 give pair 3, the same index that `o * inputs + k` gives now.

The mixer test also calls `callSizes (20000, 2 * c.blockSize + 3, 11u)` twice, once for the block and once for the reference. The results agree because the arguments are the same, but nothing makes them stay the same. If someone altered the seed in one place, the reference would change levels at other samples than the mixer does. Creating `sizes` first and handing it to both sides removes that trap. The block still receives the same calls.

The steady-and-gliding gain test becomes shortest. Its two reference levels go into an array once instead of at every sample, the second level is set before the calls that change it, and the rule is a single product of `decibelsToGain` and the input. The first level is still read at every sample, as it is now, even though no call changes it.

The linked-level test keeps its own loop. Its ramp depends on the position `i` within the current call, reduced by the block size, and `runReference` passes only the output and the position in the whole signal. With a block size of 64, sample 65 of a call gives a level of -30.0 + 1 * 0.003. Adding a third argument that the other tests ignore would make their rules noisier for the sake of one user. The test does adopt the scalar `asCarried`, once for the level and once for the product, so both roundings remain. Rounding only the product would be wrong, since in the float32 form the controller's output is itself float32.

The length of the expected signal needs a thought. The present code sizes it from the input, whereas `runReference` appends one value per sample of each call. `callSizes` fills its total exactly, so the lengths agree. `expectSameSignal` compares the two sizes before it looks at any sample, so a mismatch would be reported as such and not read past an end.

No new case is needed, because the existing parameterised cases already pin what must hold: both sample sizes, block sizes from 1 to 4096, and levels and delays that change between calls. The comparisons, their trace messages and the tolerance of zero bits stay. What I want to check is that all of these cases still pass in both forms, since a slip in the order of reads, or a lost rounding, should show up there as a sample that is not bit-identical.

@@ -188,13 +188,37 @@
 
 const auto kStageCases = ::testing::Values (StageCase {1, 64}, StageCase {0, 64}, StageCase {1, 4096}, StageCase {0, 1});
 
-// The input as the form carries it: float32 rounds each sample once.
+// One sample as the form carries it: float32 rounds it once.
+double asCarried (double x, int32 sampleSize)
+{
+	return sampleSize == 0 ? static_cast<double> (static_cast<float> (x)) : x;
+}
+
+// A whole signal as the form carries it.
 std::vector<double> asCarried (std::vector<double> signal, int32 sampleSize)
 {
-	if (sampleSize == 0)
-		for (double& x : signal)
-			x = static_cast<double> (static_cast<float> (x));
+	for (double& x : signal)
+		x = asCarried (x, sampleSize);
 	return signal;
+}
+
+// The outputs a per-sample rule gives over calls of the given sizes, as the form carries them.
+// beforeCall gets the number of each call ahead of its samples; sampleAt gets an output and a
+// position in the whole signal, once each, all outputs of a sample before the next sample.
+std::vector<std::vector<double>> runReference (size_t outputs, const std::vector<int32>& sizes, int32 sampleSize,
+                                               const std::function<void (int32)>& beforeCall,
+                                               const std::function<double (size_t, size_t)>& sampleAt)
+{
+	std::vector<std::vector<double>> expected (outputs);
+	size_t at = 0;
+	for (size_t call = 0; call < sizes.size (); ++call)
+	{
+		beforeCall (static_cast<int32> (call));
+		for (int32 i = 0; i < sizes[call]; ++i, ++at)
+			for (size_t o = 0; o < outputs; ++o)
+				expected[o].push_back (asCarried (sampleAt (o, at), sampleSize));
+	}
+	return expected;
 }
 
 class SmplDelayBlocks : public ::testing::TestWithParam<StageCase>
@@ -254,22 +278,16 @@
 
 	const double samplesPerMs = 0.001 * kRate;
 	RingDelayLine ring (1, static_cast<int32> (maxMs * samplesPerMs) + 1, c.sampleSize, kRate);
-	std::vector<double> expected (input[0].size ());
-	size_t at = 0;
+	double ms = 0.0;
 	int32 frames = 0;
-	for (size_t call = 0; call < sizes.size (); ++call)
-	{
-		const double ms = delayAt (static_cast<int32> (call));
-		for (int32 i = 0; i < sizes[call]; ++i, ++at)
-		{
-			frames = framesFromValue (ms * samplesPerMs, frames, 0, ring.getFrames () - 1);
-			DelayTap* tap = ring.setTap (frames, 0, 1, 0, true);
-			ring.write (0, input[0][at]);
-			const double y = ring.readTap (*tap) * -0.75;
-			expected[at] = c.sampleSize == 0 ? static_cast<double> (static_cast<float> (y)) : y;
-		}
-	}
-	expectSameSignal (output[0], expected);
+	const auto changeDelay = [&] (int32 call) { ms = delayAt (call); };
+	const auto expected = runReference (1, sizes, c.sampleSize, changeDelay, [&] (size_t, size_t at) {
+		frames = framesFromValue (ms * samplesPerMs, frames, 0, ring.getFrames () - 1);
+		DelayTap* tap = ring.setTap (frames, 0, 1, 0, true);
+		ring.write (0, input[0][at]);
+		return ring.readTap (*tap) * -0.75;
+	});
+	expectSameSignal (output[0], expected[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, DelayBlocks, kStageCases, stageName);
@@ -313,12 +331,10 @@
 		std::vector<std::vector<double>> input;
 		for (unsigned k = 0; k < inputs; ++k)
 			input.push_back (asCarried (whiteNoise (20000, 10u + k), c.sampleSize));
-		const auto output = runCalls (*mixer, input, callSizes (20000, 2 * c.blockSize + 3, 11u), c.sampleSize, false,
-		                              changeLevels);
-
+		const std::vector<int32> sizes = callSizes (20000, 2 * c.blockSize + 3, 11u);
+		const auto output = runCalls (*mixer, input, sizes, c.sampleSize, false, changeLevels);
 
 		// The reference replays the same changes at the same samples, on levels of its own.
-		const std::vector<int32> sizes = callSizes (20000, 2 * c.blockSize + 3, 11u);
 		const int32 flags = DSPParameter::kPerPair | DSPParameter::kGrouped | DSPParameter::kSmoothed;
 		std::vector<IPtr<DSPParameter>> levels;
 		for (int32 o = 0; o < outputs; ++o)
@@ -328,28 +344,22 @@
 				const double start = mode == Mixer::kLinearLevels && matrix[o * inputs + k] ? 1.0 / connections : 0.0;
 				levels.push_back (referenceLevel (flags, start, -DBL_MAX, DBL_MAX));
 			}
-		std::vector<std::vector<double>> expected (outputs, std::vector<double> (input[0].size ()));
-		size_t at = 0;
-		for (size_t call = 0; call < sizes.size (); ++call)
-		{
-			const auto n = static_cast<int32> (call);
-			if (changesAt (n))
-				levels[static_cast<size_t> (pairAt (n))]->setValue (true, false, changed (n));
-			for (int32 i = 0; i < sizes[call]; ++i, ++at)
-				for (int32 o = 0; o < outputs; ++o)
-				{
-					double sum = 0.0;
-					for (int32 k = 0; k < inputs; ++k)
-					{
-						if (!matrix[o * inputs + k])
-							continue;
-						const double level = levels[static_cast<size_t> (o * inputs + k)]->getValue ();
-						sum += (mode == Mixer::kDecibelLevels ? decibelsToGain (level) : level) * input[static_cast<size_t> (k)][at];
-					}
-					expected[static_cast<size_t> (o)][at] =
-					    c.sampleSize == 0 ? static_cast<double> (static_cast<float> (sum)) : sum;
-				}
-		}
+		const auto replayChanges = [&] (int32 call) {
+			if (changesAt (call))
+				levels[static_cast<size_t> (pairAt (call))]->setValue (true, false, changed (call));
+		};
+		const auto expected = runReference (outputs, sizes, c.sampleSize, replayChanges, [&] (size_t o, size_t at) {
+			double sum = 0.0;
+			for (size_t k = 0; k < inputs; ++k)
+			{
+				const size_t pair = o * inputs + k;
+				if (!matrix[pair])
+					continue;
+				const double level = levels[pair]->getValue ();
+				sum += (mode == Mixer::kDecibelLevels ? decibelsToGain (level) : level) * input[k][at];
+			}
+			return sum;
+		});
 		for (int32 o = 0; o < outputs; ++o)
 		{
 			SCOPED_TRACE ("mode " + std::to_string (mode) + ", output " + std::to_string (o));
@@ -382,22 +392,14 @@
 		if (change (call) != 0.0)
 			gain->setParameter (Gain::kGainParamNo, 1, true, false, change (call));
 	});
-	std::vector<std::vector<double>> expected (2, std::vector<double> (input[0].size ()));
-	size_t at = 0;
-	for (size_t call = 0; call < sizes.size (); ++call)
-	{
-		if (change (static_cast<int32> (call)) != 0.0)
-			second->setValue (true, false, change (static_cast<int32> (call)));
-		for (int32 i = 0; i < sizes[call]; ++i, ++at)
-		{
-			DSPParameter* levels[] = {first.get (), second.get ()};
-			for (size_t ch = 0; ch < 2; ++ch)
-			{
-				const double y = decibelsToGain (levels[ch]->getValue ()) * input[ch][at];
-				expected[ch][at] = c.sampleSize == 0 ? static_cast<double> (static_cast<float> (y)) : y;
-			}
-		}
-	}
+	DSPParameter* levels[] = {first.get (), second.get ()};
+	const auto replayChanges = [&] (int32 call) {
+		if (change (call) != 0.0)
+			second->setValue (true, false, change (call));
+	};
+	const auto expected = runReference (2, sizes, c.sampleSize, replayChanges, [&] (size_t ch, size_t at) {
+		return decibelsToGain (levels[ch]->getValue ()) * input[ch][at];
+	});
 	for (size_t ch = 0; ch < 2; ++ch)
 	{
 		SCOPED_TRACE (ch);
@@ -423,11 +425,8 @@
 		for (int32 i = 0; i < n; ++i, ++at)
 		{
 			// The ramp restarts at every call of its block, as RampController does.
-			double level = -30.0 + (i % std::max (c.blockSize, 1)) * 0.003;
-			if (c.sampleSize == 0)
-				level = static_cast<double> (static_cast<float> (level));
-			const double y = decibelsToGain (level) * input[0][at];
-			expected[at] = c.sampleSize == 0 ? static_cast<double> (static_cast<float> (y)) : y;
+			const double level = asCarried (-30.0 + (i % std::max (c.blockSize, 1)) * 0.003, c.sampleSize);
+			expected[at] = asCarried (decibelsToGain (level) * input[0][at], c.sampleSize);
 		}
 	expectSameSignal (output[0], expected);
 	root->teardown ();
